When a cash bill has a linked return that cannot be read or is no longer there, the paged print leaves out the bill's Total and Net lines. The item body writes them only once it has the return, while the closing block skips them as soon as LinkId is above 0. Such a bill should carry its totals exactly once, below its items and inside the page count, where a bill with a readable return has them. The body's line count should also be stated together with what is written. Bills without a return, and bills whose return is read, must print as they do now.

The totals of the paged cash bill can be written in two places. PrintPagedDetail writes them above the return section, and PrintPagedFoot writes them when the bill has no return. Each bill should pass through exactly one of these places. That only works if both routines answer the question "does this bill have a return?" in the same way, and at present they do not.

PrintPagedDetail decides by the local variable linked, which starts as false and is filled by ReadLinkedReturn. PrintPagedFoot decides by the stored LinkId and writes the totals only when it is 0 or less. For an ordinary bill, and for a bill whose return is read, the two conditions agree. They part when LinkId is above 0 but the return does not arrive, because the read fails or the document is gone. I infer that linked stays false in both situations, since its job is to say whether a return was obtained.

In that state the detail skips its whole linked block, so billLevelNet is not added to netAmt and WriteRetailTotals does not run. The foot then sees a LinkId above 0 and skips the same two steps, relying on the detail to have done them. The customer gets the items, blank lines and then the payments, with no Total and no Net. A failed read is handed to SayStepFailure, but the print goes on, so the incomplete bill still comes out.

Take margins of 2 and 3 lines, which reserve 25 lines and leave a body of 23. A bill has 10 one-line items and a LinkId of 57, and document 57 cannot be read. Today returnLines is 0, rows.count is 10, the body holds 10 item lines and 13 blank lines, and the foot goes straight to the payments. With the new lines rows.count is 13: 10 item lines, then the 3 lines of the totals, then 10 blank lines. The foot again leaves the totals out, which is now right because they are already on the paper.

The remedy is to let both routines ask one question, TotalsInBody, which looks at LinkId alone. The detail places the totals in the body whenever LinkId is above 0, and it adds the return section only if the return was obtained. The foot writes the totals exactly when TotalsInBody is false. Whatever happens to the read, one of the two writes them and the other does not.

I also considered having the foot write the totals whenever the detail had not. That needs a flag carried from one routine to the other, and SumbraBill has no field for it. Inferring it from rows.count would tie the foot to a side effect of the detail. There is a layout argument too: the foot calls WriteReturnMessages, which probably goes by the link as well, so totals added there could make the closing block taller than the lines kept for it. With the totals in the body, a bill with an unreadable return is laid out like any other bill with a return, just without the return section.

The second half of the work concerns the row count. The page check needs to know from the start how many body lines will follow, so the detail computes 3 + 1 + the return's lines + 3 at the top and writes the matching pieces further down. Splitting the linked case into "totals" and "totals plus return" would mean two conditional sums at the top and two nested conditions below, which have to be kept in step by hand. That separation between deciding and writing is the same kind of weakness that loses the totals now.

So I build the body as a short list of BodySection values. Each one holds the number of lines it takes and the routine that writes them. PagedSections always appends the bill's lines. It appends the totals if they belong in the body, and the return if it was read. PrintPagedDetail sums the lines, sets rows, and then runs the writers in order. A piece cannot be written without being counted, and it cannot be counted without being written.

The figures for a bill that prints correctly today have to come out the same. With 10 one-line items and a readable return of 4 lines, the present sum is 10 + 11 = 21. The sections give 10 for the items, 3 for the totals and 1 + 4 + 3 = 8 for the return, which is also 21. The order of writing is unchanged too: items, then the net and totals, then the return. As the page check sees the same rows.count and the same sequence of lines, its breaks fall where they fall now.

The page break is the edge case I care about most, because the totals are now counted where they were missing. Take 22 one-line items with the unreadable return and the same body of 23. The sections give 25 rows. The 23rd body line is the first line of the totals, and it is followed by two more, so PrintPageBreak closes the page there. The next page carries the remaining 2 totals lines and 21 blank ones. Had I written the totals without counting them, rows.count would be 22 and the check at that line would already count the rows as through.

A bill without a return yields a single section, so rows.count is the number of its own body lines, as it is today. One small difference is that ReadLinkedReturn is no longer called for such a bill. It probably has nothing to read when LinkId is 0 or less, so I expect no visible effect. The return itself is captured by value in its writer, because it is a local of PagedSections and the writer runs after that function has ended.

The height of the body, kSumbraPageLines minus reservedLines, is used both by the page check and by the blank lines at the end of the detail. I give it a name, BodyHeight, so that the check and the filler cannot drift apart. The equality test in PrintPageBreak stays as it is, because the count still rises by one line per check. The hook is still cleared before the filler runs, so a blank line cannot start another page.

I leave the net on such a bill as the bill's own figure. Without the return document there is no amount to settle against it, and inventing a line of text for the customer would be a separate decision. SayStepFailure still receives the result of the read with the "(PrintDetail) " tag, so the operator is told about a failed read just as before.

Tests should pin the broken case first: a bill whose LinkId points to a document that does not exist should contain one Total line and one Net line, above the payments. A second case should use enough items for the totals to cross a page boundary, and check that the page closes after the 23rd body line with margins of 2 and 3. Two comparisons, one bill without a return and one with a readable return, should then show that their output stays identical to today's.

@@ -4,11 +4,17 @@
  * the items are written, the afterBodyLine hook counts each body line and lets PrintPageBreak
  * close a full page and start the next. The reserved lines must therefore be set before the item
  * body runs.
+ *
+ * The item body is a list of sections: the bill's lines and, on a bill with a linked return, the
+ * totals and the return. Each section states its line count beside the routine that writes it, so
+ * that the page check knows from the first line how many follow.
  */
 #include "printing/templates/sumbra_new.h"
 
+#include <QList>
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,6 +29,15 @@
 namespace db = platform::db;
 using platform::C18;
 
+namespace {
+
+// The lines a page has for its body.
+int BodyHeight(const SumbraBill& print) {
+    return kSumbraPageLines - print.reservedLines;
+}
+
+}  // namespace
+
 void PrintHead(SumbraBill& print) {
     SayStepFailure(QStringLiteral("(PrintHead) "), ReadTitleAndCustomer(&print, SumbraHead::Paged),
                    QStringLiteral("Information"));
@@ -34,7 +49,7 @@
 void PrintPageBreak(SumbraBill& print) {
     // Tested for equality, so the count has to rise by one line per check. With margins of 2 and 3
     // lines, 25 are reserved and the body is full at 23.
-    if (print.lineCount != kSumbraPageLines - print.reservedLines) return;
+    if (print.lineCount != BodyHeight(print)) return;
     // With 10 rows, a full page breaks at row 8 or at 10, when the rows are through, but not at 9:
     // the last row stays with the closing block.
     if (!print.rows.atEnd() && !print.rows.followed()) return;
@@ -48,9 +63,54 @@
 
 namespace {
 
+// The rule, Total and Net lines.
+constexpr int kTotalsLines = 3;
+// What a return takes beside its own lines: the rule above them, its amount and the settlement
+// below them.
+constexpr int kReturnRuleLines = 1;
+constexpr int kReturnClosingLines = 3;
+
+// A piece of the item body: the body lines it takes and the routine that writes them.
+struct BodySection {
+    int lines = 0;
+    std::function<void(SumbraBill&)> write;
+};
+
 void CountAndCheckPage(SumbraBill& print) {
     ++print.lineCount;
     PrintPageBreak(print);
+}
+
+// Whether the item body writes the totals, and not the closing block. LinkId alone decides, so
+// that both agree and the totals are written once even when the return cannot be read.
+bool TotalsInBody(const SumbraBill& print) {
+    return print.bill.amount("LinkId") > 0;
+}
+
+void WriteNetAndTotals(SumbraBill& print) {
+    print.netAmt += print.bill.billLevelNet();
+    WriteRetailTotals(print);
+}
+
+// The sections of the item body in the order they are written.
+QList<BodySection> PagedSections(const SumbraBill& print) {
+    QList<BodySection> sections;
+    sections.append(BodySection{RetailBodyLines(print, print.bill.lines), [](SumbraBill& p) {
+                                    WriteRetailLines(p, p.bill.lines, true);
+                                }});
+    if (!TotalsInBody(print)) return sections;
+    // In the body because the totals must stand above the return.
+    sections.append(BodySection{kTotalsLines, WriteNetAndTotals});
+    SavedBill returned;
+    bool linked = false;
+    SayStepFailure(QStringLiteral("(PrintDetail) "), ReadLinkedReturn(print, &returned, &linked),
+                   QStringLiteral("Information"));
+    if (!linked) return sections;
+    const int lines =
+        kReturnRuleLines + RetailBodyLines(print, returned.lines) + kReturnClosingLines;
+    sections.append(
+        BodySection{lines, [returned](SumbraBill& p) { WriteReturnSection(p, returned); }});
+    return sections;
 }
 
 void SayFootFailure(const db::Result& failure) {
@@ -60,36 +120,23 @@
 }  // namespace
 
 db::Result PrintPagedDetail(SumbraBill& print) {
-    SavedBill returned;
-    bool linked = false;
-    SayStepFailure(QStringLiteral("(PrintDetail) "), ReadLinkedReturn(print, &returned, &linked),
-                   QStringLiteral("Information"));
-    const int returnLines = linked ? 3 + 1 + RetailBodyLines(print, returned.lines) + 3 : 0;
-    // The return's rows count from the start, or the page check would take the bill's last line
-    // for the end. A return of 4 lines adds 3 + 1 + 4 + 3 = 11.
-    print.rows = {0, RetailBodyLines(print, print.bill.lines) + returnLines};
+    const QList<BodySection> sections = PagedSections(print);
+    int lines = 0;
+    for (const BodySection& section : sections) lines += section.lines;
+    // All sections count from the start, or the page check would take the bill's last line for
+    // the end. Totals and a return of 4 lines add 3 + 1 + 4 + 3 = 11.
+    print.rows = {0, lines};
     print.mrpAmt = 0;
     print.afterBodyLine = CountAndCheckPage;
-    WriteRetailLines(print, print.bill.lines, true);
-    if (linked) {
-        // Added here because the totals must stand above the return; PrintPagedFoot skips this
-        // step when LinkId is above 0.
-        print.netAmt += print.bill.billLevelNet();
-        WriteRetailTotals(print);
-        WriteReturnSection(print, returned);
-    }
+    for (const BodySection& section : sections) section.write(print);
     // The filler below counts for itself, and a page check on it would start another page.
     print.afterBodyLine = nullptr;
-    for (; print.lineCount < kSumbraPageLines - print.reservedLines; ++print.lineCount)
-        print.line();
+    for (; print.lineCount < BodyHeight(print); ++print.lineCount) print.line();
     return {};
 }
 
 db::Result PrintPagedFoot(SumbraBill& print) {
-    if (print.bill.amount("LinkId") <= 0) {
-        print.netAmt += print.bill.billLevelNet();
-        WriteRetailTotals(print);
-    }
+    if (!TotalsInBody(print)) WriteNetAndTotals(print);
     SayFootFailure(WriteRetailPayments(print, true));
     SayFootFailure(WriteReturnMessages(print));
     WriteBottomMargin(print);
